The thousand-request fault run in the sync tests always draws from one built-in seed, so trying another sequence of faults and edits means changing the source. When one of its checks fails, nothing says which faults and edits led up to it. Let whoever runs the test choose the seed through the environment variable KESTU_FAULT_SEED, keep today's seed as the default, and refuse a value that is not a valid number. A failed check in that run should report the seed and the most recent steps. One seed should give the same draws whichever compiler built the test.

The run builds its QRandomGenerator from the literal 20220503, and every fault, path and edit comes out of that generator. That makes the run repeatable, but it also means the test only ever explores one sequence. A fault in the sync that needs a different order of a dropped connection and a delete stays hidden until somebody edits the number and rebuilds.

The second weakness shows when the run fails. The loop's own limit says only "the sync stopped sending", with no step, no fault and no edit. The later checks probably name at most the rows that are wrong. After several hundred steps that is a poor starting point, because the cause is usually the combination of what was injected and what was changed just before.

I read the seed from KESTU_FAULT_SEED and fall back to 20220503 when the variable is unset or empty. An environment variable suits this better than a data row per seed: each extra row would lengthen every ordinary run, whereas the variable costs nothing until somebody wants another sequence. The fixture already points the planner at its configuration through KESTU_CONFIG, so the prefix is familiar. I still have to check that the test environment does not clear variables with that prefix.

A bad value must not quietly become some other seed. QString::toUInt answers 0 when it cannot parse, so ignoring its flag would turn "abc" into a run with seed 0 that looks deliberate. With the flag verified, "abc", "-1" and "4294967296" fail at once with the offending text, while "7" gives a generator seeded with 7. An unset variable leaves the flag true and the seed at 20220503.

Making the seed a public option exposes a subtle problem in the line that places a fault. It calls setFault with two arguments, one drawing the path and the other calling randomFault(), and both take numbers from the same generator. C++ does not specify which argument is evaluated first. If the next draws are r1, r2 and r3, one compiler may use r1 for the path and the rest for the fault, while another gives r1 to the fault and a later draw to the path. The same seed then means two different runs.

I therefore give the fault and the path a statement each, with the fault drawn first. The order is now fixed by the language, so a seed found with one build draws the same numbers in another. On a compiler that evaluated the path first, the default seed now leads to a different sequence from before. That is acceptable, since the test's claims are meant to hold for any sequence. What the planner does with those draws can still vary a little with timing, so I promise equal draws and not an identical run.

For the report I considered appending the history to each check's message. That would touch every check in the function and would be forgotten by the next one added. A scope guard is simpler: a failed QVERIFY, QVERIFY2 or QCOMPARE returns from the function, the guard runs on the way out, and it prints only when QTest::currentTestFailed() is true. A passing run prints nothing extra. The guard is declared after the seed and the list of steps, so both are still alive when it runs. It cannot help with a crash, which skips destructors, but the seed would still be known to whoever set it.

The report keeps the last ten steps and not only the current one. A fault that applies to one request probably waits on its path until a request arrives there, so the fault behind a failure may have been placed some steps earlier. The entire history could run to thousands of lines, which hides more than it tells. If two faults of one step land on the same path, setFault replaces the first with the second. The report lists both in order, so the later one is the one in force.

Each step is recorded before its action starts, so an action that never settles is still the last line. To do that I draw the action number into a variable, look its name up in a list ordered like the switch, and then switch on it. It is still one draw from the same range, 3 without task rows and 7 with them. For example, a draw of 5 at step 12 after one HTTP 500 fault on the tag pull gives "step 12: [/sync/pullTag status 500] complete". Today that same step leaves no trace at all.

The fault names come from the kind that the stand-in's Fault already carries, with the status or refusal code where there is one. Delay and Gate are listed in the switch without a name because this run does not place them, and listing them keeps the compiler's warning useful if a kind is added later. The existing checks already pin down the sync itself. What deserves a manual look is one run with a numeric seed, one with "abc", and one with a check forced to fail to read the report.

@@ -21,6 +21,7 @@
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <map>
 
 using Fault = StandinServer::Fault;
@@ -69,6 +70,23 @@
                           QStringLiteral("category_index_id"), QStringLiteral("categoryIndexId"));
     }
 
+    // The name of a fault in the report of a failed run, for each kind that the run places.
+    static QString faultName(const Fault &fault)
+    {
+        switch (fault.kind) {
+        case Fault::Kind::Status: return QStringLiteral("status %1").arg(fault.status);
+        case Fault::Kind::Malformed: return QStringLiteral("malformed");
+        case Fault::Kind::Truncated: return QStringLiteral("truncated");
+        case Fault::Kind::Refuse: return QStringLiteral("refuse %1").arg(fault.code);
+        case Fault::Kind::Body: return QStringLiteral("body");
+        case Fault::Kind::Drop: return QStringLiteral("drop");
+        case Fault::Kind::Silent: return QStringLiteral("silent");
+        case Fault::Kind::Delay:
+        case Fault::Kind::Gate: break;
+        }
+        return QStringLiteral("unnamed");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +102,13 @@
 
     void thousandFaultyRequests()
     {
-        // A fixed seed, so the same requests, faults and edits repeat every run.
-        QRandomGenerator random(20220503);
+        // The seed is fixed unless KESTU_FAULT_SEED gives another one, so the same faults and edits
+        // are drawn every run, and a failed run can be drawn again from the seed in its report.
+        bool seedOk = true;
+        const QString chosen = qEnvironmentVariable("KESTU_FAULT_SEED");
+        const quint32 seed = chosen.isEmpty() ? 20220503u : chosen.toUInt(&seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("KESTU_FAULT_SEED is not a valid seed: ") + chosen));
+        QRandomGenerator random(seed);
         const QStringList paths{
             "/sync/pullTodo", "/sync/addTodo", "/sync/updateTodo", "/sync/deleteTodo", "/sync/pullTag",
             "/sync/addTag", "/sync/pullTodoTags", "/sync/addTodoTags", "/sync/deleteTodoTags",
@@ -112,18 +135,39 @@
             return fault;
         };
 
+        // Named in the order of the cases of the switch below.
+        const QStringList actions{"insert a task", "full sync", "insert a list", "edit", "edit", "complete", "delete"};
+        // The last ten steps, oldest first. Whichever check fails, they are reported with the seed.
+        QStringList steps;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("KESTU_FAULT_SEED=%u, the last steps:\n%s", seed,
+                         qPrintable(steps.join(QLatin1Char('\n'))));
+        });
+
         int step = 0;
         while (f->server->log().size() < 1000) {
             QVERIFY2(++step < 3000, "the sync stopped sending");
+            QString line = QStringLiteral("step %1:").arg(step);
             // Zero to two faults are placed each step, each on a path picked at random.
-            for (int k = random.bounded(3); k > 0; --k)
-                f->server->setFault(paths.at(random.bounded(int(paths.size()))), randomFault());
+            for (int k = random.bounded(3); k > 0; --k) {
+                // Drawn in two statements: the order in which a call's arguments draw is up to the
+                // compiler, and a seed must mean the same run everywhere.
+                const Fault fault = randomFault();
+                const QString path = paths.at(random.bounded(int(paths.size())));
+                f->server->setFault(path, fault);
+                line += QStringLiteral(" [%1 %2]").arg(path, faultName(fault));
+            }
             const auto rows = f->db->todosDao().getAllTodosWithState(0) + f->db->todosDao().getAllTodosWithState(1)
                 + f->db->todosDao().getAllTodosWithState(100);
             // With no task rows, only an insert with a tag, a full sync or a new list can happen.
             // Otherwise cases 3 and 4 both retitle, giving edits twice the weight of a completion
             // or a delete.
-            switch (random.bounded(rows.isEmpty() ? 3 : 7)) {
+            const int action = random.bounded(rows.isEmpty() ? 3 : 7);
+            steps.append(line + QLatin1Char(' ') + actions.at(action));
+            if (steps.size() > 10)
+                steps.removeFirst();
+            switch (action) {
             case 0: {
                 InsertTodoOptions o;
                 o.tags = {QStringLiteral("tag%1").arg(random.bounded(5))};
